Several tests check that a refused pack or unpack leaves the existing files alone, but they can pass when it does not. The header-limit test never looks at the page file already in place, and the forbidden-name test would miss a stray file. The test for a file without a bar compares names only, and the damaged-file test checks the bytes of just one old file. An unreadable file also reads as empty without any complaint. Make these tests notice changed, lost or extra files, including when a packable file precedes the refused one. Existing checks must stay.

The tests concerned all make the same promise: when the container code refuses, the files that were there before are still there and still hold the same bytes. PageContainer.h states it as well, since PackFiles refuses "writing nothing" and UnpackPageFile "changes nothing" for a damaged file. The problem is that the present checks cover this promise only in part, and each test misses a different piece of it.

The clearest gap is in RefusesAHeaderPastItsLimit. It packs 250 files into kvp, then packs all 260 into the same kvp and expects a failure with a message. It never looks at kvp again. A pack that truncated the target before it measured the header would fail with a message, as expected, and the good page file would be gone. The test would still pass.

Numbers make this concrete. Each entry takes 253 bytes, so 250 entries take 63,250 bytes and the bar makes 63,251. The packed files are empty, so that is the whole page file. If the refused pack of 260 files left kvp at 0 bytes, the present lines would report success. With a snapshot taken between the two packs, the comparison sets 63,251 bytes against 0 and fails. I also check the size 63,251 itself, so that the snapshot is known to hold a real page file.

RefusesWhatTheHeaderCannotCarry is better, because it reads kvp back and expects "old". It does not look at the rest of the folder, so a half-written temporary file left beside the target would go unnoticed. It also passes only one file at a time. A packer that checks names as it goes has nothing written yet when the first name is bad, so the harder case is a good file followed by a bad one. I run each refused name both ways, alone and behind good.txt, with the same expectations about the status and the message.

NoBarMeansNoPageFileAndIsReportedAsDamaged compares the working folder's names with keep.png and stops there. Suppose keep.png is cut to zero bytes during the refusal: the name list is still exactly keep.png, so the present check passes. Reading the file and comparing it with the three bytes that put wrote turns that into a failure. I keep the name check, because it is the one that shows an extra file.

The damaged-file test compares the whole tree by name and then reads keep.png. That catches a new file and a changed keep.png. It would not catch an entry written over an old file of the same name, because no old file there carries an entry's name. I therefore put an ok.png holding "kept" in the folder before the snapshot. If the last case's good entry were written, the tree would list the same names and keep.png would still read "kept", so only the bytes of ok.png would give it away. The page file itself should also be untouched, so I compare it with the bytes the case supplied.

All of this relies on reading files, and readBytes has a weakness that matters more once two reads are compared. It returns an empty array when the file cannot be opened. Against a fixed non-empty value that is harmless, since the comparison fails anyway. Between a before and an after it is not, because two unreadable files would compare as equal. I make readBytes record a failure with the path when the open fails. It still returns an empty array, so the calling test carries on and reports the rest. The files that the tests read are ones they expect to exist, so this should cost the passing cases nothing.

For the snapshot I want a small helper, filesIn, which maps each file name in a folder to its bytes. It builds on namesIn, so hidden and system entries are included, and a leftover dot file shows up. One equality then covers lost, extra and changed files together. A std::map suits this because it is ordered, compares by value, and GoogleTest can print it when the comparison fails. It needs the map header and nothing else.

I considered making treeOf carry contents instead, which would have strengthened the damaged-file test in one stroke. That test calls it on t.root(), however, which covers the application's whole temporary folder and not just the page's files. I would have to check that nothing else there is legitimately rewritten while an alert is shown. Limiting the byte comparison to the working folder and the page file demands exactly what the container promises, and the name comparison over the whole tree stays as it is.

Timing matters for the snapshots. In the forbidden-name test the snapshot has to be taken inside the loop, after the file with the bad name is written, or that file would itself count as a difference. In the damaged-file test it belongs next to the tree snapshot, after the page file is written. In the limit test it goes after the first pack, and that pack becomes an ASSERT_TRUE, because comparing a kvp that was never made would say nothing useful.

I leave the comparison for "/tmp/x" alone. It only asks whether the path exists before and after, and another program may own that file, so the test cannot count on being able to read it. With the stricter readBytes, an unreadable file there would fail the test for a reason that has nothing to do with page files.

No expectation is removed. The explicit "old" and "kept" comparisons remain beside the snapshots, since they also prove that the setup wrote what it meant to write. The comment saying that the content of the old file is checked on its own has to be widened, because several files are checked now, and so does the comment on readBytes. The new expectations rest on what the header promises and on the sizes in the limit test, so they should hold for the container code as it stands.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <unistd.h>
 
 using namespace kv::base;
@@ -46,12 +48,14 @@
     file.write(bytes);
 }
 
-// A file that cannot be opened reads as empty, so an empty result alone does not prove that the
-// file exists.
+// A file that cannot be opened still reads as empty, but the failure is recorded. Without that, two
+// unreadable files would pass for equal ones when a test compares before with after.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Hidden and system entries are included so that a stray dot file or a dangling link cannot go
@@ -59,6 +63,16 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files directly in `folder`, each name with the bytes it holds. Two of these snapshots are
+// equal only when no file was added, removed or changed between them.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : namesIn(folder))
+        files[name] = readBytes(QDir(folder).filePath(name));
+    return files;
 }
 
 // Every file and folder under `root`, as paths relative to it.
@@ -276,13 +290,22 @@
     // The last three names hold the header's own separators: a bar would end the header early, and
     // a comma or semicolon would cut the name short.
     const char* const refused[] = {"\u65e5\u672c.txt", "a,b.txt", "a;b.txt", "a|b.txt"};
+    const QString good = dir.filePath("good.txt");
+    writeBytes(good, "fine");
     for (const char* name : refused) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         writeBytes(path, "x");
-        const Status status = PackFiles({path}, kvp);
-        EXPECT_FALSE(status) << name;
-        EXPECT_TRUE(status.message().contains(QString::fromUtf8(name))) << name;
-        EXPECT_EQ(readBytes(kvp), QByteArray("old")) << "the old file stays";
+        // Taken anew for each name, after the file to refuse has joined the folder.
+        const std::map<QString, QByteArray> before = filesIn(dir.path());
+        // The name is refused on its own and also behind a file that could be packed, where a
+        // packer that checks names as it writes would already have begun.
+        for (const QStringList& files : {QStringList{path}, QStringList{good, path}}) {
+            const Status status = PackFiles(files, kvp);
+            EXPECT_FALSE(status) << name;
+            EXPECT_TRUE(status.message().contains(QString::fromUtf8(name))) << name;
+            EXPECT_EQ(readBytes(kvp), QByteArray("old")) << "the old file stays";
+            EXPECT_EQ(filesIn(dir.path()), before) << "nothing is left behind: " << name;
+        }
     }
 }
 
@@ -299,10 +322,16 @@
     // With ",0;" each entry is 253 bytes, so 250 files need 63,250 bytes and 260 need 65,780, on
     // either side of 65,536. The names are padded to 250 characters to get there with few files
     // while staying under the usual 255-byte limit for a file name.
-    EXPECT_TRUE(PackFiles(files.mid(0, 250), kvp));
+    ASSERT_TRUE(PackFiles(files.mid(0, 250), kvp));
+    // The packed files are empty, so the page file is the header alone: the entries and the bar.
+    EXPECT_EQ(readBytes(kvp).size(), 63251);
+    const std::map<QString, QByteArray> before = filesIn(dir.path());
+
     const Status status = PackFiles(files, kvp);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().isEmpty());
+    // The refused pack had the good page file as its target, which has to survive whole.
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(PageFilePack, ListsOnlyRegularFiles)
@@ -367,11 +396,15 @@
     const WorkingFolder folder(t.app().paths.tempFilesDir);
     ASSERT_TRUE(folder.ensureExists());
     writeBytes(folder.path() + "keep.png", "kept");
+    // The last case has a good entry of this name. Were it written, the names would stay the same
+    // and only the bytes would tell.
+    writeBytes(folder.path() + "ok.png", "kept");
     const QString kvp = t.root() + "/hostile.kvp";
     writeBytes(kvp, GetParam().bytes);
-    // Taken after the page file itself is written, so that any later difference comes from the
-    // unpacking.
+    // Both are taken after the page file itself is written, so that any later difference comes
+    // from the unpacking.
     const QStringList before = treeOf(t.root());
+    const std::map<QString, QByteArray> filesBefore = filesIn(folder.path());
     // Another program may own this file, so the test compares with the state before instead of
     // expecting it to be absent.
     const bool tmpXExisted = QFile::exists("/tmp/x");  // the absolute name of one case
@@ -382,7 +415,10 @@
     EXPECT_TRUE(t.prompter.allShown());
 
     EXPECT_EQ(treeOf(t.root()), before);
-    // The tree holds names only, so the content of the old file has to be checked on its own.
+    // The tree holds names only, so the bytes of the old files and of the page file itself have to
+    // be checked on their own.
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
+    EXPECT_EQ(readBytes(kvp), GetParam().bytes);
     EXPECT_EQ(readBytes(folder.path() + "keep.png"), QByteArray("kept"));
     EXPECT_EQ(QFile::exists("/tmp/x"), tmpXExisted);
 }
@@ -402,6 +438,9 @@
     EXPECT_FALSE(UnpackPageFile(t.app(), kvp));
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_EQ(namesIn(folder.path()), QStringList({"keep.png"}));
+    // The name alone would not show a file that was cut short or written over; put() gave it three
+    // bytes.
+    EXPECT_EQ(readBytes(work("keep.png")), fill(3, 'a'));
 }
 
 TEST_F(PageFileRoundTrip, UnpackingReplacesALinkInsteadOfFollowingIt)
